The two tests of the blog's failures spell the same steps out twice. Each one taps junho's board by its label, dumps the notice, takes its picture and closes it with its OK. Each also gives the dump and the picture of one notice two unrelated names. The test of the refused deletion also writes its rule for recognising a deletion call twice, and buries the notice under a long run of taps.

Say each of these steps once, so that a changed label or step is mended in one place and each test reads as its own story. The steps played, the pictures' names and the checks must stay as they are.

Both tests follow the same pattern: reach junho's blog, tap the board, meet a notice, record it, close it, and check where the program ends up. The present code writes the shared parts of this pattern out in each script. The tap "tap-text 일상 이야기\n" stands in both, and so does the sequence of a dump, a screenshot and "tap-text 확인\nsettle\n". If the board's label or the way a notice is recorded changes, two scripts have to be mended in step.

The naming of the recorded files is awkward too. In the first test the dump goes to a path built from "empty-board.json", while the picture of the same screen is called "blog-failures-01-empty-board". The second test does the same with "refused-deletion.json" and "blog-failures-02-refused-deletion". One notice therefore has two names, and each test carries a full path just to hand it to the dump line and then to ReadShownTexts. I prefer one name per notice, the picture's, with the dump's path derived from it.

So I add NoticeDumpPath, which puts ".json" after the name and places the file in m_folder, and RecordAndCloseNotice, which returns the script lines for the dump, the picture and the OK. ReadShownTexts then takes the same name and asks NoticeDumpPath for the file. The writer and the reader of the dump cannot drift apart, because both get the path from one function. ReadShownTexts has to stop being static for this, since the path depends on the fixture's m_folder. Both tests call it on the fixture without qualification, so their calls keep their form.

For the first test, the notice is now "blog-failures-01-empty-board". Under the present lines the script says "dump", the folder's path and "/empty-board.json", then takes the picture, then taps 확인 and settles. Under the new lines it says "dump", the same folder's path and "/blog-failures-01-empty-board.json", and the rest is the same text in the same order. Only the dump's file name inside the temporary folder differs, and nothing but ReadShownTexts reads that file. The picture keeps its name, which matters because people look at those pictures.

The OK tap does not need a new constant. JourneyFixture.h already declares kTapNoticeOk as "tap-text 확인\n", and the login steps use it for the data-charge notice. It is exactly the text that both scripts type by hand, so RecordAndCloseNotice uses it and adds "settle\n" after it. The second test goes on with kPicturesLoaded once the notice is closed, while the first goes straight to its screen expectation. That difference stays in the tests and does not go into the shared steps.

The board's tap becomes kTapBoard, beside the other taps on the way to junho's blog. I considered ending ToJunhosBlog with this tap, since both tests make it next. I decided against it, because the method promises to arrive at the blog home, and what follows the tap differs. In the first test the script only settles, and its closing expectation is still CBlogHomeScreen. In the second it expects CBlogPostListScreen first. A constant that holds only the tap leaves those expectations to the places that know them.

The second test's script is hard to read for another reason. Between the board and the notice it drags the list, opens the comments, opens the menu, ticks a comment, taps delete and answers 예. These steps are only the road to the refusal, yet they fill most of the Run call. I move them into DeleteFirstBrunchComment, next to ToJunhosBlog, which plays the same role for the way to the blog. It has one caller, so the gain is readability and not less duplication: the test then shows the route, the notice and the final screen. The helper begins with the expectation of CBlogPostListScreen and ends with the settle after 예, so joining the parts gives the same sequence as before.

The calls are examined with the same lambda twice, once in find_if and once in count_if. Both ask whether the call starts with "DELETE ". If one were changed without the other, the test could find one kind of call and count another. I give the rule a single definition, IsDeletion, and pass it to both algorithms. For a call such as "DELETE /blog.svc/ajunho/board/1 500" both the present lambdas and the function return true, because rfind with position 0 matches only at the start. For "GET /blog.svc/ajunho/main 200" both return false.

I do not fold the deletion checks into one helper that hides them. The assertion that a deletion exists has to stop the test before the iterator is dereferenced, and an ASSERT inside a helper would only leave the helper. The check for " 500", the check that the owner's blog home is fetched next, and the count of exactly 1 each say something different about the refusal. They stay in the test body, in their order.

A few C++ details need care. In RecordAndCloseNotice the first addition joins a literal with the std::string from NoticeDumpPath, which is valid. In DeleteFirstBrunchComment the first two operands would both be character arrays, so the first literal is wrapped in std::string, the way LogIn does it. IsDeletion is a static member, so its name converts to a plain function pointer that the algorithms accept. The headers already included are enough.

No new test case is needed, because the two tests themselves pin the behaviour down. They still compare the message texts of each notice in full, expect CBlogHomeScreen after it is closed, and in the second test expect an empty history. A mistake in the dump's name would show at once, since ReadShownTexts would find no file to read. A step lost from the road to the deletion would most probably leave the run without its notice or without its DELETE call, and either one fails an existing check.

@@ -18,6 +18,8 @@
 // (junho) and its home button (a picture: control 6 of row 101).
 constexpr char kTapFriendTabOfTheNews[] = "tap-id 11/3\n";
 constexpr char kTapJunhosHome[] = "tap-id 101/6\n";
+// Junho's board on his blog home, by its name; what the tap leads to is for each test to expect.
+constexpr char kTapBoard[] = "tap-text 일상 이야기\n";
 // The comments' menu tab (button 4 of their bar, control 5) and the menu's first row (control 2
 // of the popup): the delete mode; the first comment's check box (control 6 of the comment row 200
 // in the list 100); the delete button, the title bar's right button at its place on the screen.
@@ -38,6 +40,16 @@
                "expect screen CIeumListScreen\nsettle\n" + kTapJunhosHome +
                "expect screen CBlogHomeScreen\nsettle\n" + kPicturesLoaded;
     }
+    // From the tap on junho's board: the brunch post's comments, the first one ticked in the delete
+    // mode, its deletion asked for and confirmed.
+    static std::string DeleteFirstBrunchComment()
+    {
+        return std::string("expect screen CBlogPostListScreen\nsettle\n") + kDragListUp +
+               // The brunch post's comment count.
+               "tap-text 1\nexpect screen CBlogCommentsScreen\nsettle\n" + kTapMenuTab + "settle\n" +
+               kTapFirstMenuRow + "settle\nexpect screen CBlogCommentsScreen\n" + kTickFirstComment +
+               kTapDelete + "settle\ntap-text 예\nsettle\n";
+    }
     void AddFault(const std::string& form)
     {
         devservice::Fault fault;
@@ -45,10 +57,20 @@
         ASSERT_TRUE(devservice::CFaultPlan::ReadFault(form, fault, error)) << error;
         m_server->GetFaults().Add(fault);
     }
-    // The texts of the message boxes a dump the script wrote names.
-    static std::vector<std::string> ReadShownTexts(const std::string& path)
+    // Where the dump of a notice goes: it bears the name of the notice's picture.
+    std::string NoticeDumpPath(const std::string& name) const { return m_folder.Path(name + ".json"); }
+    // The script's lines at a notice: the screen dumped and pictured under the name, then the
+    // notice closed by its OK.
+    std::string RecordAndCloseNotice(const std::string& name) const
     {
-        const CJsonValue dump = ReadDump(path);
+        return "dump " + NoticeDumpPath(name) + "\n" + Shot(name) + kTapNoticeOk + "settle\n";
+    }
+    // Whether one of the service's calls is a deletion.
+    static bool IsDeletion(const std::string& call) { return call.rfind("DELETE ", 0) == 0; }
+    // The texts of the message boxes in the dump RecordAndCloseNotice had written under the name.
+    std::vector<std::string> ReadShownTexts(const std::string& name) const
+    {
+        const CJsonValue dump = ReadDump(NoticeDumpPath(name));
         std::vector<std::string> texts;
         for (const CJsonValue& shown : dump["texts_shown"].items) {
             texts.push_back(shown.text);
@@ -62,9 +84,8 @@
 TEST_F(BlogFailuresJourney, ABoardAnsweredWithNothingIsToldOverTheBlogHome)
 {
     AddFault("kind=nocontent&count=1&path=blog.svc/ajunho/board/lmenu/3");
-    const std::string notice = m_folder.Path("empty-board.json");
-    Run("blog-empty-board", ToJunhosBlog() + "tap-text 일상 이야기\nsettle\n" + "dump " + notice + "\n" +
-                                Shot("blog-failures-01-empty-board") + "tap-text 확인\nsettle\n" +
+    const std::string notice = "blog-failures-01-empty-board";
+    Run("blog-empty-board", ToJunhosBlog() + kTapBoard + "settle\n" + RecordAndCloseNotice(notice) +
                                 "expect screen CBlogHomeScreen\ndone\n");
     EXPECT_EQ(ReadShownTexts(notice), std::vector<std::string>{""});
     const std::vector<std::string> calls = ServiceCalls();
@@ -80,31 +101,23 @@
 TEST_F(BlogFailuresJourney, ARefusedCommentDeletionEndsOnTheBlogHome)
 {
     AddFault("kind=refuse&status=500&description=점검 중&count=1&method=DELETE&path=blog.svc/ajunho/board/");
-    const std::string notice = m_folder.Path("refused-deletion.json");
-    Run("blog-refused-deletion",
-        ToJunhosBlog() + "tap-text 일상 이야기\nexpect screen CBlogPostListScreen\nsettle\n" + kDragListUp +
-            // The brunch post's comment count.
-            "tap-text 1\nexpect screen CBlogCommentsScreen\nsettle\n" + kTapMenuTab + "settle\n" +
-            kTapFirstMenuRow + "settle\nexpect screen CBlogCommentsScreen\n" + kTickFirstComment +
-            kTapDelete + "settle\ntap-text 예\nsettle\n" + "dump " + notice + "\n" +
-            Shot("blog-failures-02-refused-deletion") + "tap-text 확인\nsettle\n" + kPicturesLoaded +
-            "expect screen CBlogHomeScreen\nexpect history 0\n" + Shot("blog-failures-03-blog-home") +
-            "done\n");
+    const std::string notice = "blog-failures-02-refused-deletion";
+    Run("blog-refused-deletion", ToJunhosBlog() + kTapBoard + DeleteFirstBrunchComment() +
+                                     RecordAndCloseNotice(notice) + kPicturesLoaded +
+                                     "expect screen CBlogHomeScreen\nexpect history 0\n" +
+                                     Shot("blog-failures-03-blog-home") + "done\n");
     EXPECT_EQ(ReadShownTexts(notice),
               (std::vector<std::string>{
                   "댓글 삭제시 댓글의 댓글도 같이 삭제됩니다. 정말 삭제하시겠습니까?",
                   "500 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오."}));
     const std::vector<std::string> calls = ServiceCalls();
-    const auto deletion = std::find_if(calls.begin(), calls.end(),
-                                       [](const std::string& call) { return call.rfind("DELETE ", 0) == 0; });
+    const auto deletion = std::find_if(calls.begin(), calls.end(), IsDeletion);
     ASSERT_NE(deletion, calls.end()) << testing::PrintToString(calls);
     EXPECT_EQ(deletion->substr(deletion->size() - 4), " 500");
     // One deletion, then the owner's blog home.
     ASSERT_NE(deletion + 1, calls.end());
     EXPECT_EQ(deletion[1], "GET /blog.svc/ajunho/main 200");
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& call) { return call.rfind("DELETE ", 0) == 0; }),
-              1);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), IsDeletion), 1);
 }
 
 } // namespace
